velmora2-kana can only write finished notation lines. Someone checking a reading, or feeding another tool, has to parse the notation to learn where the accent falls and which words a phrase came from, although the converter already supplies this as data.

Please add a `--phrases` option that writes one tab-separated line per accent phrase: input line number, notation line number, phrase, morae, accent position, following pause and source text. An empty line should close the phrases of each input line. Combining it with `--sjis` should be a usage error. Output without the option must stay the same.

At present ConvertLine does one thing with a successful analysis. It prints the warnings, asks for Velmora2Analysis_LineCount, and writes every line through either Velmora2Analysis_LineShiftJis or Velmora2Analysis_Line. The only choice it takes from the command line is the sjis flag, and that flag only selects the encoding. Everything else the analysis holds is released by Velmora2Analysis_Free without reaching the user.

What is lost is considerable. The frontend header declares Velmora2Analysis_PhraseCount and Velmora2Analysis_Phrase, and each Velmora2Phrase carries the morae, the accent position, the pause after the phrase, the phrase as written in the notation, and the byte range of the text it was read from. The last item cannot be recovered from a notation line at all. The others can be recovered only by parsing the notation again outside the library, so the tool is the natural place to expose them.

I want this as an alternative output rather than as extra material around the notation lines. Those lines on standard output are meant to be passed on as they are, so mixing phrase data into them would break anyone who pipes them. Writing the phrases to standard error would tangle them with the warnings. A `--phrases` option that replaces the notation output keeps both forms clean, and a run without it takes the same path as now.

For the format I choose one line per phrase with tab-separated fields, because that works with ordinary text tools and needs no escaping library. The fields are the input line number, the number of the notation line that holds the phrase, the phrase in notation, its morae, the accent, the pause and the source text. The library counts phrase->line from 0, whereas the tool numbers input lines from 1, so I add 1 to phrase->line and both numbers in a row start from 1. The accent needs no adjustment, because the library already counts it from 1 and uses 0 for a phrase without a nucleus.

The separator inside the morae field needs some care. A space looks obvious, but the header says an item can be a whole number tag such as `<NUMK VAL=3 COUNTER=ほん>`, which itself contains two spaces. Split at spaces, that single item would become three pieces, and an accent counted in items would point at the wrong one. With "|" between items the tag stays in one piece and the accent still indexes the list directly.

The pause is an int with four documented values. Printing the number would force every reader to look up the header, so a small function, PauseName, maps the VELMORA2_PAUSE_* constants to none, comma, period and question. If the library ever gives a value outside those four, the word is unknown. I prefer that to presenting an unfamiliar pause as one of the known ones.

The source field is the one part that comes straight from the user, so it can contain anything the user typed. A tab inside a phrase's range would add a field to the row, and a line break in a TEXT argument could split the row in two. I therefore write the range byte by byte and turn tabs, line feeds and carriage returns into spaces. This is safe for UTF-8, because the bytes of a multibyte character are all 0x80 or above and cannot be mistaken for one of those three. I also stop at the end of the text, so the loop never reads past the string.

The output also has to show where one input line ends, including when it has no phrases. I close each group with an empty line. The header comment already promises that a line which could not be converted has an empty line written in its place, and that rule fits the new format without any change: such a line is simply a group with no rows. A text with nothing to say looks the same on standard output, while the exit status still tells a failure apart from an empty result.

As an example, take the argument `箸を。` and suppose the analysis holds one phrase with the morae は, し and を, accent 1, a period after it, the notation `は'しを` and a source range covering the first six bytes. Today the tool writes only the notation line that Velmora2Analysis_Line returns. With `--phrases` it writes the fields 1, 1, `は'しを`, `は|し|を`, 1, period and `箸を`, separated by tabs, and then an empty line. The source field ends before `。` because the range does.

A second example shows the numbering. If the third line of a file is long enough to be cut into two notation lines, a phrase in the second of them has phrase->line equal to 1, and its row begins with 3 and 2. A reader can therefore join the rows to the output of a normal run over the same file, since the second number says which of that input line's notation lines the phrase belongs to.

The `--sjis` option does not fit with this. The library offers a Shift-JIS form only for whole notation lines, while the morae are documented as UTF-8 and the source text is the user's own UTF-8. Honouring both options would need a conversion that this tool does not have, and silently ignoring one of them would hand back an encoding the user did not ask for. The check that already rejects TEXT together with `-f` prints the usage and returns 2, so the same condition can cover this pair as well.

Inside the code, a second bool next to sjis would let ConvertLine receive a combination that has no meaning. I replace the parameter with a small enum, Output, with three values: UTF-8 notation, Shift-JIS notation and phrases. main keeps its plain flags while it parses and derives the enum once, after the conflicting pair has been refused. The existing loop over the notation lines moves into its own function, WriteNotation, with its calls and its empty-line case unchanged, so that ConvertLine only has to choose between two writers and still frees the analysis in a single place.

Both descriptions of the command have to follow: the comment at the top, where the fields are explained in full, and the usage text, which names them in order. Warnings are printed before either writer runs, so they still go to standard error in both modes. The new mode needs no further headers, because std::printf, std::fputc and std::string come from headers this code probably includes already for its present output.

Tests should pin down four things. A run without the new option should give the same bytes as before, in UTF-8 and in Shift-JIS. A `--phrases` run should give seven fields on every row and one closing empty line per input line, including for an empty input line. A TEXT argument with a tab or a line break inside it should still give well-formed rows. Finally, `--sjis --phrases` should exit with 2 in either order. Exact readings depend on the dictionary, so a check of the morae is best made with a word from a user dictionary.

@@ -1,6 +1,6 @@
 // velmora2-kana: ordinary Japanese text to the phonetic notation.
 //
-//   velmora2-kana [--sjis] [-x DICDIR] [-u USERDIC] [-f FILE | TEXT]
+//   velmora2-kana [--sjis | --phrases] [-x DICDIR] [-u USERDIC] [-f FILE | TEXT]
 //
 // Reads TEXT, or each line of FILE, or each line of standard input, and
 // writes one notation line for each line read (UTF-8; Shift-JIS with
@@ -8,6 +8,17 @@
 // lines. Warnings (dropped symbols, respelled kana, ...) go to standard
 // error. Exit status: 0, or 1 when a line could not be converted (an empty
 // line is written in its place), or 2 for a usage or set-up error.
+//
+// With --phrases the accent phrases are written instead, one line (UTF-8)
+// for each, and an empty line after the phrases of each line read. The
+// fields are separated by tabs:
+//   LINE      the number of the line read, from 1
+//   NOTATION  which of its notation lines holds the phrase, from 1
+//   PHRASE    the phrase in the notation
+//   MORAE     its morae (or whole number tags), separated by "|"
+//   ACCENT    the item of MORAE with the accent nucleus, from 1; 0: none
+//   PAUSE     what follows the phrase: none, comma, period or question
+//   SOURCE    the text it was read from, tabs and line breaks as spaces
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,16 +31,71 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: velmora2-kana [--sjis] [-x DICDIR] [-u USERDIC] [-f FILE | TEXT]\n"
+               "usage: velmora2-kana [--sjis | --phrases] [-x DICDIR] [-u USERDIC] [-f FILE | TEXT]\n"
                "  TEXT, each line of FILE or of standard input: one notation line each\n"
                "  --sjis     write Shift-JIS instead of UTF-8\n"
+               "  --phrases  write the accent phrases instead, one a line, tab-separated:\n"
+               "             LINE NOTATION PHRASE MORAE ACCENT PAUSE SOURCE\n"
                "  -x DICDIR  the MeCab dictionary folder (default %s)\n"
                "  -u USERDIC a user dictionary: lines of surface<TAB>reading\n",
                Velmora2Frontend_DefaultDictionary());
 }
 
+// What is written for each line read.
+enum class Output { kNotationUtf8, kNotationShiftJis, kPhrases };
+
+// The word that --phrases writes for a VELMORA2_PAUSE_* value.
+const char* PauseName(int pause) {
+  switch (pause) {
+    case VELMORA2_PAUSE_NONE:
+      return "none";
+    case VELMORA2_PAUSE_COMMA:
+      return "comma";
+    case VELMORA2_PAUSE_PERIOD:
+      return "period";
+    case VELMORA2_PAUSE_QUESTION:
+      return "question";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes the notation lines, or an empty line when there are none.
+void WriteNotation(const Velmora2Analysis* analysis, bool sjis) {
+  const std::size_t lines = Velmora2Analysis_LineCount(analysis);
+  if (lines == 0) std::fputs("\n", stdout);
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::fputs(sjis ? Velmora2Analysis_LineShiftJis(analysis, i) : Velmora2Analysis_Line(analysis, i), stdout);
+    std::fputs("\n", stdout);
+  }
+}
+
+// Writes the bytes [begin, end) of the text as one field: tabs and line breaks become spaces.
+void WriteSource(const std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end && i < text.size(); ++i) {
+    const char c = text[i];
+    std::fputc(c == '\t' || c == '\n' || c == '\r' ? ' ' : c, stdout);
+  }
+}
+
+// Writes one line for each accent phrase, then an empty line.
+void WritePhrases(const Velmora2Analysis* analysis, const std::string& text, std::size_t lineNumber) {
+  for (std::size_t i = 0; i < Velmora2Analysis_PhraseCount(analysis); ++i) {
+    const Velmora2Phrase* phrase = Velmora2Analysis_Phrase(analysis, i);
+    std::printf("%zu\t%zu\t%s\t", lineNumber, phrase->line + 1, phrase->notation);
+    for (std::size_t m = 0; m < phrase->mora_count; ++m) {
+      if (m > 0) std::fputs("|", stdout);  // not a space: number tags contain spaces
+      std::fputs(phrase->morae[m], stdout);
+    }
+    std::printf("\t%d\t%s\t", phrase->accent, PauseName(phrase->pause));
+    WriteSource(text, phrase->source_begin, phrase->source_end);
+    std::fputs("\n", stdout);
+  }
+  std::fputs("\n", stdout);
+}
+
 // Converts one line; false when it failed (a message is printed).
-bool ConvertLine(Velmora2Frontend* frontend, const std::string& text, bool sjis, std::size_t lineNumber) {
+bool ConvertLine(Velmora2Frontend* frontend, const std::string& text, Output output, std::size_t lineNumber) {
   Velmora2Analysis* analysis = nullptr;
   std::size_t offset = 0;
   const int status = Velmora2Frontend_Analyze(frontend, text.data(), text.size(), &analysis, &offset);
@@ -47,11 +113,10 @@
   for (std::size_t i = 0; i < Velmora2Analysis_WarningCount(analysis); ++i) {
     std::fprintf(stderr, "velmora2-kana: line %zu: %s\n", lineNumber, Velmora2Analysis_Warning(analysis, i)->message);
   }
-  const std::size_t lines = Velmora2Analysis_LineCount(analysis);
-  if (lines == 0) std::fputs("\n", stdout);
-  for (std::size_t i = 0; i < lines; ++i) {
-    std::fputs(sjis ? Velmora2Analysis_LineShiftJis(analysis, i) : Velmora2Analysis_Line(analysis, i), stdout);
-    std::fputs("\n", stdout);
+  if (output == Output::kPhrases) {
+    WritePhrases(analysis, text, lineNumber);
+  } else {
+    WriteNotation(analysis, output == Output::kNotationShiftJis);
   }
   Velmora2Analysis_Free(analysis);
   return true;
@@ -61,6 +126,7 @@
 
 int main(int argc, char** argv) {
   bool sjis = false;
+  bool phrases = false;
   const char* dictionary = nullptr;
   const char* userDictionary = nullptr;
   const char* file = nullptr;
@@ -69,6 +135,8 @@
     const std::string arg = argv[i];
     if (arg == "--sjis") {
       sjis = true;
+    } else if (arg == "--phrases") {
+      phrases = true;
     } else if (arg == "-x" && i + 1 < argc) {
       dictionary = argv[++i];
     } else if (arg == "-u" && i + 1 < argc) {
@@ -85,7 +153,8 @@
       return 2;
     }
   }
-  if (text != nullptr && file != nullptr) {
+  // The phrases exist in UTF-8 only, so --sjis cannot apply to them.
+  if ((text != nullptr && file != nullptr) || (sjis && phrases)) {
     PrintUsage();
     return 2;
   }
@@ -111,9 +180,10 @@
     }
   }
 
+  const Output output = phrases ? Output::kPhrases : sjis ? Output::kNotationShiftJis : Output::kNotationUtf8;
   bool allConverted = true;
   if (text != nullptr) {
-    allConverted = ConvertLine(frontend, text, sjis, 1);
+    allConverted = ConvertLine(frontend, text, output, 1);
   } else {
     std::ifstream input;
     if (file != nullptr) {
@@ -130,7 +200,7 @@
     while (std::getline(in, line)) {
       ++lineNumber;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      allConverted = ConvertLine(frontend, line, sjis, lineNumber) && allConverted;
+      allConverted = ConvertLine(frontend, line, output, lineNumber) && allConverted;
       std::fflush(stdout);
     }
   }
